In the waveform debugging dialog, the arrows beside the station, address and channel parameter edits ignore what the user types. The next arrow click therefore jumps back to the old position, and for a parameter it sends that unwanted value at once. The arrows should continue from the typed number, and typing alone must send nothing.

The arrows and the edits are linked in one direction today. When `paramSpin[k]` changes, its handler writes the new position into `paramEdit[k]`, and if that position differs from `m_param[k]` it sends a frame straight away. `addressSpin` writes four hex digits into `addressEdit` in the same way. The header comment says outright that typed text does not move the arrows. Suppose the arrows of a parameter stand at 0 and the user types 100. One click upwards gives `v` = 1, so the edit changes to 1 and 1 goes to the terminal. With the typed number followed, the same click gives 101, provided the range of the series allows it. For the address, typing 01F0 and clicking up gives 0001 today and gives 01f1 afterwards.

I connect `QLineEdit::textEdited` of each of these edits to `setPosition` of its arrows. `setPosition` is declared as not announcing the change, and that matters here. With `setValue`, the existing handlers would run at every keystroke, rewrite the text under the cursor and send half-typed parameters. I prefer `textEdited` to `editingFinished` because it does not depend on whether a click on the arrows takes the focus away from the edit. It also stays silent when the handlers themselves call `setText`, so no loop can arise.

The typed text goes through the readers the dialog already has: `station()`, `readHex` and `clampWaveParam`. `readHex` saturates at 0xFFFFFFFF, which would become -1 as an `int`, so the address is cut to the maximum of the arrows before the conversion. A parameter gets the same cut in 64 bits, because `clampWaveParam` returns `int64_t` and some series have no bounds. Values that are too low are probably held by the range of the spin box itself. `m_param` must not change while typing, since it stands for the last value sent.

A test should enter text with simulated keystrokes, because `setText` does not emit `textEdited`. It should check that typing a parameter logs no frame and leaves the text alone, and that one step up then sends the typed value plus one. An oversized address should leave the arrows at their maximum. The header comment also has to change, since its remark about typed text no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Builds a form around one DebugLink, which the port panel, the log panel and the handlers here
  * share, and turns the user's entries into frames sent through it. Station, address and waveform
- * text are read from their edits at the moment of sending; the arrows write into the edits, but
- * typed text does not move the arrows. Opening or closing a channel takes two steps: switchChannel
+ * text are read from their edits at the moment of sending; the arrows write into the edits, and
+ * typing moves the arrows along. Opening or closing a channel takes two steps: switchChannel
  * notes the wanted action and sends a read, then onFrame changes one bit of the value that comes
  * back and writes it. Limits and data addresses follow from the series given to the constructor.
  */
@@ -144,9 +144,22 @@
                 m_link->send(channelParamFrame(station(), m_channel, WaveParamKind(k), v));
             }
         });
+        // Typing only moves the arrows, so that the next step starts from the typed number.
+        // setPosition does not announce the move: nothing is sent and the text is not rewritten.
+        connect(paramEdit[k], &QLineEdit::textEdited, this, [this, k](const QString &text) {
+            const int64_t typed = clampWaveParam(m_series, WaveParamKind(k), text);
+            paramSpin[k]->setPosition(int(std::min<int64_t>(typed, paramSpin[k]->maximum())));
+        });
     }
     connect(addressSpin, &QSpinBox::valueChanged, this, [this](int v) {
         addressEdit->setText(QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')));
+    });
+    // Station and address follow typed text in the same way. The address is cut before the
+    // conversion to int, where a saturated readHex would turn negative.
+    connect(stationEdit, &QLineEdit::textEdited, this, [this] { stationSpin->setPosition(station()); });
+    connect(addressEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const uint32_t highest = uint32_t(addressSpin->maximum());
+        addressSpin->setPosition(int(std::min<uint32_t>(readHex(text), highest)));
     });
     connect(startMode, &QRadioButton::clicked, this, [this] { setDataMode(0); });
     connect(continueMode, &QRadioButton::clicked, this, [this] { setDataMode(1); });
